After a SIGHUP reload the records do not say whether the listener's certificate was really renewed. A successful reload describes only the certificate now served, so a file that still holds the old one, or an even older one, looks like a normal renewal.

After a successful reload, tell whether the certificate is the same as before. If not, name the replaced one and how much earlier or later the new one ends, as a warning when it ends earlier. When the files are unchanged or fail to load, repeat the usual expiry warning if the certificate still served is due. Which files are accepted must not change.

Reload is the only moment at which both the outgoing and the incoming certificate are known, and today it throws that knowledge away. Inside the locked block it move-assigns the new summary over certificate_, then stores the context, keeps the digest and calls LogCertificate. By the time anything is logged, the previous summary is gone.

LogCertificate writes an info record naming the served certificate and then runs WarnIfExpiring. That is right at startup, but after a reload the operator has a different question: did my renewal take effect? To answer it from the present records, they must find the certificate record from the last load and compare serials and dates by hand.

The mistakes I have in mind are ordinary ones. Somebody updates the client CA file but leaves the certificate file as it was, or copies a backup over the certificate file instead of the renewed one. The files then differ from the loaded ones, the context builds, and the reload succeeds. If the certificate has more than 14 days left, which is the kExpiryWarning limit, no warning appears at all.

Take a listener "http" serving CN=localhost, serial 1F, not after 2027-03-01T12:00:00Z, and a reload that brings serial 1A, not after 2026-12-01T12:00:00Z, while both ends are months away. At present the only record of that success is an info record describing serial 1A. With the change, a warning follows it: the reload replaced the certificate with serial 1F, and the new one ends 90 days earlier, so check that http_tls_cert_file names the renewed certificate. The distance between the two ends is 7776000 seconds, which is exactly 90 days.

If the reload instead brings serial 20, not after 2027-05-30T12:00:00Z, the same comparison gives an info record saying that the new one ends 90 days later. If only the client CA file differs, the certificate summaries are equal, and the info record says that the certificate file still holds the certificate served before. It names both the configuration key and the path, because a file written to the wrong path is a likely cause.

To compare, I need the old summary after the swap. std::exchange on certificate_ under the existing lock returns it in the same step that installs the new one, so there is no second lock just to read the old value. The new summary is held in a local const as well, so the comparison uses exactly the two values of this reload. It costs one copy of a small struct per successful reload, which does not matter. std::exchange needs the utility header, so I include it directly.

The logging has to stay outside the locked block. LogCertificate calls Certificate, which takes the same non-recursive mutex, as the comment there already says. The comparison works on locals and needs no lock at all, so it can run after LogCertificate. This also keeps the order of the existing records: the certificate record first, any expiry warning next, and the comparison last.

For identity I compare serial, end and subject, which is everything CertificateSummary holds. A renewal normally takes a new serial and a later end, so it is told apart even when the subject stays. The struct has no issuer or fingerprint, so two certificates that agree in all three fields count as the same. I accept that, since the result only affects the wording of a record and never which context is served.

I considered refusing a certificate that ends earlier, and decided against it. A move to a CA that issues shorter-lived certificates is legitimate, and the same reload may carry a changed client CA that must take effect. Keeping the old context would discard that too. A warning leaves the decision with the operator. When the certificate is unchanged I use info rather than a warning, because replacing only the client CA is a perfectly good reason to reload.

The two early returns have a related gap. The unchanged branch says that the loaded files stay, and the failure branch says that the ones loaded before stay in use, but neither says that the certificate which thereby stays may be about to end. An operator who sends SIGHUP to get rid of the expiry warning and lands in either branch should be told that it still applies. Calling WarnIfExpiring with the now_seconds that Reload already receives does that, and it writes nothing while the certificate has more than 14 days left.

The cost is some repetition. The unchanged branch also runs for SIGHUPs sent by log rotation, about one a day, and the program already calls WarnIfExpiring for both the http and ops listeners elsewhere. During the last 14 days a listener may therefore warn once more per SIGHUP. I think that is acceptable for a certificate that needs replacing, and the unchanged branch still replaces nothing, so open connections are left alone.

The text for the difference needs care at its edges. Days are rounded down, so a difference of 86399 seconds reads "less than a day" and 86400 seconds reads "1 day", with the singular. Two different certificates with equal ends, as after a new key with the same validity, read "at the same time" and stay at info. Only a strictly earlier end raises the level to warning, and a difference of one second is enough for that.

Tests should reload with a later-ending, an earlier-ending and an unchanged certificate, the last one with a different client CA file so that the reload does not stop at the digest check. They should check the level and the wording each time, and that the earlier-ending certificate is still the one Certificate returns. Two more cases belong to the early returns: with a certificate inside its last 14 days, an unchanged reload and a failing one should each add the expiry warning, and with a longer-lived certificate neither should. Any existing test that counts the records of a successful reload exactly would have to be checked, since there is now one more.

@@ -1,11 +1,14 @@
 /*
  * Builds one listener's TLS state, swaps it on reload and decides which clients may send requests.
  * Load and Reload both take the files' digest first, then build the context, and keep the digest
- * only once the build succeeds. Handshakes read the context through an atomic pointer; the mutex
- * covers the certificate summary and the times of past warnings, which the const Admit also
- * updates.
+ * only once the build succeeds. Reload then compares the certificate it brought with the one
+ * served before, so that a renewal that renewed nothing shows in the records. Handshakes read the
+ * context through an atomic pointer; the mutex covers the certificate summary and the times of
+ * past warnings, which the const Admit also updates.
  */
 #include "internal/tls/listener_tls.h"
+
+#include <utility>
 
 #include "internal/tls/files_digest.h"
 
@@ -35,6 +38,49 @@
     text += name;
   }
   return text;
+}
+
+// Whether two summaries are of one certificate. A renewal normally takes a new serial and a later
+// end, so it is told apart even when the subject stays.
+bool SameCertificate(const CertificateSummary& one, const CertificateSummary& other) {
+  return one.serial == other.serial && one.not_after == other.not_after &&
+         one.subject == other.subject;
+}
+
+// How far `end` lies from `previous_end`, in whole days rounded down: "90 days later", "1 day
+// earlier", "less than a day later"; "at the same time" when they are equal.
+std::string EndShiftText(int64_t previous_end, int64_t end) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  if (end == previous_end) return "at the same time";
+  const bool later = end > previous_end;
+  const int64_t days = (later ? end - previous_end : previous_end - end) / kDaySeconds;
+  std::string text = "less than a day";
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day" : " days");
+  return text + (later ? " later" : " earlier");
+}
+
+// Tells what a successful reload did to the served certificate. One that ends before the one it
+// replaces is served all the same (a CA may issue for shorter terms), but it is more often an old
+// file put back by mistake, hence the warning.
+void LogReplacement(const TlsSettings& settings, const CertificateSummary& previous,
+                    const CertificateSummary& current) {
+  const std::string cert_key = settings.Key("tls_cert_file");
+  if (SameCertificate(previous, current)) {
+    LOG_MESSAGE(LogLevel::kInfo, "TLS reload of the ", settings.listener,
+                " listener kept its certificate: ", cert_key, " (", settings.cert_file,
+                ") still holds the one served before.");
+    return;
+  }
+  const std::string shift = EndShiftText(previous.not_after, current.not_after);
+  if (current.not_after < previous.not_after) {
+    LOG_MESSAGE(LogLevel::kWarning, "TLS reload of the ", settings.listener,
+                " listener replaced its certificate (", Describe(previous), "); the new one ends ",
+                shift, ": check that ", cert_key, " names the renewed certificate.");
+    return;
+  }
+  LOG_MESSAGE(LogLevel::kInfo, "TLS reload of the ", settings.listener,
+              " listener replaced its certificate (", Describe(previous), "); the new one ends ",
+              shift, ".");
 }
 
 }  // namespace
@@ -101,24 +147,32 @@
   if (!digest.empty() && digest == loaded_digest_) {
     LOG_MESSAGE(LogLevel::kInfo, "TLS files of the ", listener(),
                 " listener unchanged: the loaded ones stay, and so do open connections.");
+    // The SIGHUP may have been meant to renew the certificate: say so if that is still due.
+    WarnIfExpiring(now_seconds);
     return;
   }
   Result<ServerContext> made = MakeServerContext(settings_);
   if (!made.ok()) {
     LOG_MESSAGE(LogLevel::kError, "TLS files of the ", listener(),
                 " listener not reloaded; the ones loaded before stay in use: ", made.status());
+    // The certificate that stays may be the one this reload was to replace in time.
+    WarnIfExpiring(now_seconds);
     return;
   }
+  const CertificateSummary current = std::move(made.value().certificate);
+  CertificateSummary previous;
   {
     // Scoped so that the lock is gone before LogCertificate, whose call to Certificate takes the
     // same non-recursive mutex.
     std::lock_guard lock(mutex_);
-    certificate_ = std::move(made.value().certificate);
+    previous = std::exchange(certificate_, current);
   }
   context_.store(std::move(made.value().context));
   // A failed build returns before this, so the next reload of the same faulty files tries again.
   loaded_digest_ = std::move(digest);
   LogCertificate(now_seconds);
+  // Last, so that "the new one" is the certificate the record before has just described.
+  LogReplacement(settings_, previous, current);
 }
 
 void ListenerTls::WarnIfExpiring(int64_t now_seconds) const {
